A bump material plug-in keeps using the render caches and programs of the first kernel it serves. If CreateInstance is later called with a different kernel, it succeeds, but the new material is built from the first kernel's caches and programs, which belong to a display that may no longer exist. Each material should be built from the caches and programs of the kernel passed in. If a cache cannot be obtained from that kernel, no material should be returned, even when the plug-in already holds caches. Repeated calls with the same kernel must keep sharing what is already held.

CreatePluginResources receives a kernel on every call, but it only uses that kernel for slots that are still null. Once blendCache_, maskCache_ and chunkCache_ are filled, the three lookups are skipped and the function returns true whatever kernel was passed. The only thing it checks about the kernel at that point is that the pointer is not null.

LoadPrograms makes the same assumption. It returns true as soon as the programs of fields 0 to 3 are held, and it does so before it looks at the kernel at all. Neither function records or checks which kernel the held objects came from, so the plug-in is tied to its first successful kernel until it is destroyed.

Take two kernels, A and B. CreateInstance with A fills the three cache slots from A and loads the programs through A's render device. CreateInstance with B then finds three non-null caches, performs no lookup, finds the four programs, performs no load, and builds a material. The call reports success, yet nothing in that material comes from B.

The consequences go beyond drawing into the wrong cache. A VertexProgram or TextureCombiner works on the display it was loaded for, through a plain pointer. If A has been destroyed by the time B's material is drawn, setting a constant on that program reaches a display that is gone. A plug-in lives independently of any one kernel, so this sequence is legitimate.

The obvious remedy is to store the kernel pointer next to the caches and compare it on each call. That needs a new data member, and the class declaration lives in the header, which I want to leave alone. The comparison is also weaker than it looks: a new kernel can be allocated at the address of a destroyed one, and the stale state would then pass as current.

The caches themselves identify the kernel better. FindOrCreateCache returns the cache enrolled in the given kernel's manager, with one reference for the caller. If it is the cache already in the slot, the kernel is the same one for our purposes. The plug-in holds a reference on its cache, so that object stays alive and no other cache can take its address. This does assume that two kernels do not enrol the same cache object, which is probably safe because each manager makes its own when it finds none.

So I look up all three caches on every call and compare each result with its slot. A small file-local helper, StoreCache, does the bookkeeping for one slot. If the found cache is already held, it releases the extra reference that the lookup took. Otherwise it releases the old cache, if there is one, and stores the new one. It returns true only when a different, non-null cache was displaced.

The reference count matters on the common path. With the same kernel, the plug-in owns one reference to blendCache_; the lookup raises its share to two, and StoreCache brings it back to one. Without that release, each further instance would leak one reference on each of the three caches. Filling an empty slot simply keeps the reference that the lookup provided.

Programs have to follow the caches. When any slot was displaced, CreatePluginResources calls ReleasePrograms, which sets every program slot back to null. The early return in LoadPrograms then no longer applies, and the programs load from the new kernel's device. In the example, the call with B swaps three caches, drops A's programs and loads B's. I prefer this to reloading programs on every call, because repeated calls with one kernel should keep sharing what is held and should not register texts or load again.

A failed lookup needs some care. Today a failed slot stays null, the other slots keep what they found, and the next call tries again. I keep that for empty slots. If a slot already holds a cache and the lookup returns null, I leave the held cache in place but return false, since it cannot be shown to belong to this kernel. That is a visible change: a plug-in with three filled slots can now return no material, where before it would have handed out the old caches.

This can leave a mixed set for a while. Suppose the plug-in is filled from A, and B provides the blend and chunk caches but not the mask cache. The slots then hold B, A and B, the programs have been dropped, and the call fails. A later call with B finds two slots unchanged and swaps the mask cache; a later call with A swaps the other two back. Either way, true is returned only when all three lookups succeeded for the kernel of that call, so no material is built from the mixture.

The programs cannot slip through that gap. They are loaded only after CreatePluginResources returns true, when all three slots match the kernel. A later successful call with another kernel must therefore displace at least one cache, which releases the programs. If all three lookups fail, nothing is displaced, and the caches and programs still match each other for a return to the earlier kernel.

Materials already made from A should be unaffected, since the materials take their own references on the caches and programs they are given; the plug-in gives up only its own. Alternating between two kernels does reload on each switch. I accept that, because the program managers keep loaded programs and hand them out again, and holding a set per kernel would need more state than this class has. Several comments describe the old rule and have to be brought into line, including the file's opening description.

A test should make an instance with one kernel and then with a second one, and check that GetBlendCache, GetMaskCache and GetChunkCache return the second kernel's caches and that the programs differ from the first kernel's. It should also make two instances with one kernel and check that the load counts and the cache reference counts held by the plug-in do not grow. A third case should refuse one cache on the second kernel, expect null, and then expect success once the refusal is lifted.

@@ -2,10 +2,13 @@
  * Implements the shared base of the three bump material plug-ins and the three plug-ins built on
  * it. The base holds three render caches taken from the kernel, plus up to four vertex programs
  * and four combiners addressed by "field": even fields are vertex programs, odd fields are
- * combiners, and field / 2 is the array slot. CreateInstance first gets the caches, then registers
- * the built-in program texts and loads the programs listed in the plug-in's ProgramNames table. If
- * any load fails it releases every program. Otherwise it calls the subclass's NewMaterial, which
- * builds the material from the getters, and then assigns the material to this plug-in.
+ * combiners, and field / 2 is the array slot. CreateInstance first gets the caches of the kernel it
+ * is given. If they are not the ones already held, the plug-in has moved to another kernel, and the
+ * programs loaded for the earlier one are released with its caches. Unless the programs are still
+ * held, it then registers the built-in program texts and loads the programs listed in the plug-in's
+ * ProgramNames table. If any load fails it releases every program. Otherwise it calls the
+ * subclass's NewMaterial, which builds the material from the getters, and then assigns the material
+ * to this plug-in.
  */
 #include "resources/materials/plugins/KestroBumpMaterialPlugins.h"
 
@@ -35,6 +38,29 @@
 // The engine's one-texture material type word.
 constexpr std::string_view kOneTextureType = "onetex";
 
+// One cache slot of a plug-in, with what the current kernel gave for it.
+struct CacheLookup {
+    RenderingCache*& held;
+    RenderingCache* found;  // carries a reference of its own; null when the lookup failed
+};
+
+// Stores a found cache in its slot and takes over the reference that came with it. Returns true
+// when the slot held a different cache before, which means that the kernel has changed: a held
+// cache stays alive, so another kernel's cache can never have the same address.
+bool StoreCache(RenderingCache*& held, RenderingCache* found)
+{
+    if (held == found) {
+        // The slot already owns one reference, so the one from the lookup is surplus.
+        found->Release();
+        return false;
+    }
+    const bool replaced = held != nullptr;
+    if (replaced)
+        held->Release();
+    held = found;
+    return replaced;
+}
+
 }  // namespace
 
 // names_ is kept as a reference. The three tables passed in below are namespace-scope constants,
@@ -46,8 +72,9 @@
 
 KestroBumpPluginBase::~KestroBumpPluginBase()
 {
-    // Caches are null when CreatePluginResources never ran or a lookup failed, so only the caches
-    // actually held are released.
+    // A cache is null when CreatePluginResources never ran or no lookup for it has succeeded, so
+    // only the caches actually held are released. After a failed lookup the held caches may come
+    // from two kernels, but each slot still owns exactly one reference.
     for (RenderingCache* cache : {blendCache_, chunkCache_, maskCache_})
         if (cache)
             cache->Release();
@@ -79,26 +106,42 @@
     return false;
 }
 
-// A null kernel fails before anything is touched. Each cache is looked up only while its pointer
-// is still null, so a failed lookup is tried again on the next call. The result is true only once
-// all three caches are held.
+// A null kernel fails before anything is touched. Each cache is looked up on every call, because
+// the kernel may not be the one that the held caches came from. The result is true only when this
+// kernel gave all three caches, and then all three slots hold this kernel's caches.
 bool KestroBumpPluginBase::CreatePluginResources(RenderKernel* kernel)
 {
     if (!kernel)
         return false;
-    if (!blendCache_)
-        blendCache_ = FindOrCreateCache<AlphaBlendCache>(*kernel, AlphaBlendCache::AlphaBlendCacheID);
-    if (!maskCache_)
-        maskCache_ = FindOrCreateCache<AlphaMaskCache>(*kernel, AlphaMaskCache::AlphaMaskCacheID);
-    if (!chunkCache_)
-        chunkCache_ = FindOrCreateCache<MaterialChunkCache>(*kernel, MaterialChunkCache::MaterialChunkCacheID);
-    return blendCache_ && maskCache_ && chunkCache_;
+    const CacheLookup lookups[] = {
+        {blendCache_, FindOrCreateCache<AlphaBlendCache>(*kernel, AlphaBlendCache::AlphaBlendCacheID)},
+        {maskCache_, FindOrCreateCache<AlphaMaskCache>(*kernel, AlphaMaskCache::AlphaMaskCacheID)},
+        {chunkCache_, FindOrCreateCache<MaterialChunkCache>(*kernel, MaterialChunkCache::MaterialChunkCacheID)},
+    };
+    bool complete = true;
+    bool kernelChanged = false;
+    for (const CacheLookup& lookup : lookups) {
+        // A failed lookup leaves its slot as it was and is tried again on the next call. The
+        // caches that were found are kept.
+        if (!lookup.found) {
+            complete = false;
+            continue;
+        }
+        if (StoreCache(lookup.held, lookup.found))
+            kernelChanged = true;
+    }
+    // The programs belong to the display of the kernel they were loaded for, so they go together
+    // with that kernel's caches, even when this call fails.
+    if (kernelChanged)
+        ReleasePrograms();
+    return complete;
 }
 
 bool KestroBumpPluginBase::LoadPrograms(RenderKernel* kernel)
 {
     // Returns at once when the programs of fields 0 to 3 are all held from an earlier call; this
-    // check looks at no other fields.
+    // check looks at no other fields. Held programs were loaded for this same kernel, because
+    // CreatePluginResources releases them when the kernel changes.
     if (vertexPrograms_[0] && combiners_[0] && vertexPrograms_[1] && combiners_[1])
         return true;
     if (!kernel)
@@ -140,8 +183,8 @@
     return true;
 }
 
-// Every slot is set back to null. A later LoadPrograms therefore starts from nothing, and the
-// destructor does not release a program twice.
+// Every slot is set back to null. A later LoadPrograms therefore starts from nothing, whether a
+// load failed or the kernel changed, and the destructor does not release a program twice.
 void KestroBumpPluginBase::ReleasePrograms()
 {
     for (VertexProgram*& program : vertexPrograms_) {
@@ -158,6 +201,8 @@
 
 Material* KestroBumpPluginBase::CreateInstance(MaterialManager* manager, RenderKernel* kernel)
 {
+    // This comes first because it also drops programs that were loaded for another kernel, which
+    // LoadPrograms would otherwise take for its own.
     if (!CreatePluginResources(kernel))
         return nullptr;
     // A partial load is undone completely, so the next instance retries every field.
